The scenario editor's help line is placed when the pointer enters a control and then stays there. On a wide control, such as the minimap, the pointer soon leaves its own help text behind. It can also run onto the label, which then covers what the designer is pointing at for as long as the pointer rests there.

Make a visible help line follow the pointer as it moves over the same control, with the same placement as today. If the pointer lands on the label, the label should move clear wherever the window leaves room.

UpdateHelpLabel asks FindControlAt for the control under the pointer and compares it with mHelpControl, the control the current text was built for. If they are equal and mHelpDirty is 0, it returns. All the placement arithmetic sits below that return, so the label gets a rectangle only when the control changes or a rebuild is requested. While the pointer travels over one control, the label stays at the point of entry. The form's own description says that the help line follows the pointer, so the present behaviour falls short of the stated intent.

The other early return concerns the label itself. When theUnder is mHelpLabel, the function leaves everything as it is. The comment there treats this as something only the window's edge can cause. However, a stationary label beside a moving pointer is easy to run into: the label starts 12 pixels right of and 22 pixels below the entry point, so a move down and to the right reaches it. After that, the label stays under the pointer until the pointer leaves it.

Some numbers make this concrete. Take an 800 by 600 window, a label 18 pixels high with a pixel height of 14, and a help text of 20 bytes. The width is 20 times 14 times 0.5 plus 8, which is 148. If the pointer enters a control at (100, 100), the label's left is 112 and its top is 122. If the pointer then moves to (180, 110) on the same control, the present code leaves the label at (112, 122). With the new code it goes to (192, 132), the same offset from the pointer as at entry.

The cause is that two separate questions share one path: which text to show, and where to show it. The text depends on the control, and reading it again in every pass would be wasted work. The place depends on the pointer. I therefore move the placement into a file-local function, PlaceHelpLabel, which the rebuild path calls with the fresh text. A second function, FollowPointer, calls it with the text the label already holds. The offsets, the clamp and the flip above the pointer then exist once, and the two paths cannot drift apart.

A simpler route would be to drop the comparison with mHelpControl and rebuild everything in each pass. That would call KDReadControlHelp and SetText continuously, and it would defeat the purpose of mHelpDirty. Calling SetRectangle unconditionally in each pass has a similar drawback, because it probably marks the label to be drawn again even when the mouse is still. FollowPointer therefore does nothing when the label was last placed for this same pointer position.

That check needs a remembered position. I keep it in a small file-local record rather than in the form, because this keeps the change inside this source file and the position matters only to the placement code. The record also holds the label it was made for. The form is normally made once, but if a second one existed, its label would not be mistaken for the first. The worst result of alternating between two labels is a redundant placement. The form's update belongs to the interface thread, so the record needs no lock.

When the pointer is on the label, I want the label to step aside without losing its text in that pass. Calling FollowPointer and then returning does exactly that. For a pointer at (130, 130) and the label at (112, 122), the present code changes nothing. The new code puts the label at (142, 152), still with its text. In the next pass FindControlAt can report whatever was covered. If it is the same control, the text stays, and if it is another one, the ordinary rebuild runs. I prefer this to a second FindControlAt in the same pass, since it keeps the existing rule that a label under the pointer keeps its text.

Both early exits now do the same thing, so they become one condition. The rebuild path keeps its order: the rectangle is set, then the text, then the label is shown. A label that is not shown must not be moved, because an empty help text hides it and there is nothing to follow with. FollowPointer checks IsShown first for that reason. If a label is hidden and shown again by other means after the pointer has moved, the remembered position no longer matches, and the next pass places it properly.

The window's edges need attention because the label now crosses them while it is visible. With the same 148 by 18 label, a pointer at (400, 570) gives a lower edge of 610, which is greater than 598, so the top becomes 546, above the pointer. Moving along to (700, 570) clamps the left to 650, and the label stops there instead of leaving the window. Vertically, the pointer at 558 still has the label below it at 580, while 559 moves it above to 535. The vertical offset keeps the label clear of the pointer even when the horizontal clamp applies.

One case remains where the label cannot get clear: a window so low that there is room neither below nor above the pointer. The top is then held at 0 and the label may lie under the pointer. Since the position has been recorded, it stays still with its text and does not jump between passes. The comment in UpdateHelpLabel has to describe both situations, the quick move and the tight window.

A test should place the pointer on a control with help, run Update, move within the control and check that the label's rectangle moves by the same amount while GetHelpText stays the same. A second case should put the pointer inside the label and expect the text to be unchanged after one pass with the label clear of the pointer. A third should slide along the bottom edge towards the right and check the clamp and the placement above the pointer. It is also worth checking that an unmoved pointer causes no new placement, and that moving over a control without help leaves the label hidden.

Entering a control, rebuilding a dirty text and hiding an empty one all go through the same calculations as before, including the 800 by 600 fallback when there is no manager. The comment at the top of the source should mention the help line, since following the pointer is now part of the per-pass work.

@@ -1,6 +1,7 @@
 // The editor form's per-pass update and its keyboard and mouse: input is
 // ignored while the loader thread holds work; the current tab hears the
-// keys and the mouse that no control takes.
+// keys and the mouse that no control takes. The help line keeps beside the
+// pointer as it moves.
 #include <algorithm>
 #include <string>
 
@@ -22,9 +23,51 @@
 constexpr float kSEHelpOffsetX = 12.0f, kSEHelpOffsetY = 22.0f, kSEHelpGap = 6.0f, kSEHelpPadding = 4.0f,
                 kSEHelpAdvance = 0.5f;
 
+/// The help line's last placement: its label (only compared) and where the
+/// pointer stood. Interface thread.
+struct HelpPlacement {
+  const UITextLabel* mLabel = nullptr;
+  UIPoint mPointer{};
+};
+HelpPlacement gHelpPlacement;
+
 UIPoint MousePoint() {
   if (gISMouse == nullptr) return UIPoint{};
   return UIPoint{static_cast<float>(gISMouse->GetX()), static_cast<float>(gISMouse->GetY())};
+}
+
+/// Sizes the help line to inText and puts it below and right of the
+/// pointer; above it where the window ends (the tab buttons stand on the
+/// bottom edge).
+void PlaceHelpLabel(UITextLabel* inLabel, const std::string& inText, const UIManager* inManager,
+                    const UIPoint& inPoint) {
+  uint32_t theWidth = 800, theHeight = 600;
+  if (inManager != nullptr) {
+    theWidth = inManager->GetWindowWidth();
+    theHeight = inManager->GetWindowHeight();
+  }
+  const float theWindowWidth = static_cast<float>(theWidth), theWindowHeight = static_cast<float>(theHeight);
+  const float theLineHeight = inLabel->GetRectangle().mHeight;
+  const float theTextWidth =
+      std::min(theWindowWidth - 4.0f, static_cast<float>(inText.size()) * static_cast<float>(inLabel->GetPixelHeight()) *
+                                           kSEHelpAdvance + 2.0f * kSEHelpPadding);
+  const float theLeft = std::clamp(inPoint.mX + kSEHelpOffsetX, 2.0f, std::max(2.0f, theWindowWidth - theTextWidth - 2.0f));
+  float theTop = inPoint.mY + kSEHelpOffsetY;
+  if (theTop + theLineHeight > theWindowHeight - 2.0f) theTop = std::max(0.0f, inPoint.mY - theLineHeight - kSEHelpGap);
+  inLabel->SetRectangle(UIRectangle{theLeft, theTop, theTextWidth, theLineHeight});
+  gHelpPlacement.mLabel = inLabel;
+  gHelpPlacement.mPointer = inPoint;
+}
+
+/// Moves a shown help line along with the pointer, its text unchanged;
+/// nothing while the pointer rests.
+void FollowPointer(UITextLabel* inLabel, const UIManager* inManager, const UIPoint& inPoint) {
+  if (!inLabel->IsShown()) return;
+  if (gHelpPlacement.mLabel == inLabel && gHelpPlacement.mPointer.mX == inPoint.mX &&
+      gHelpPlacement.mPointer.mY == inPoint.mY) {
+    return;
+  }
+  PlaceHelpLabel(inLabel, inLabel->GetText(), inManager, inPoint);
 }
 }  // namespace
 
@@ -61,10 +104,14 @@
 
 void KDUIFScenarioEditor::UpdateHelpLabel(const UIPoint& inPoint) {
   const UIControl* theUnder = FindControlAt(inPoint);
-  // The label itself never stands under the pointer; should the window's
-  // edge push it there, it keeps the text it shows.
-  if (theUnder == mHelpLabel) return;
-  if (theUnder == mHelpControl && mHelpDirty == 0) return;
+  // Over the same control the label only follows the pointer. A quick move
+  // may carry the pointer onto the label: it steps clear with the text it
+  // shows, and the next pass finds what it covered. In a window too low to
+  // step clear it stays, and keeps its text.
+  if (theUnder == mHelpLabel || (theUnder == mHelpControl && mHelpDirty == 0)) {
+    FollowPointer(mHelpLabel, GetManager(), inPoint);
+    return;
+  }
   mHelpControl = theUnder;
   mHelpDirty = 0;
   std::string theText;
@@ -74,22 +121,7 @@
     SetControlShown(mHelpLabel, false);
     return;
   }
-  // Sized to its text, below and right of the pointer; above it where the
-  // window ends (the tab buttons stand on the bottom edge).
-  uint32_t theWidth = 800, theHeight = 600;
-  if (GetManager() != nullptr) {
-    theWidth = GetManager()->GetWindowWidth();
-    theHeight = GetManager()->GetWindowHeight();
-  }
-  const float theWindowWidth = static_cast<float>(theWidth), theWindowHeight = static_cast<float>(theHeight);
-  const float theLineHeight = mHelpLabel->GetRectangle().mHeight;
-  const float theTextWidth =
-      std::min(theWindowWidth - 4.0f, static_cast<float>(theText.size()) * static_cast<float>(mHelpLabel->GetPixelHeight()) *
-                                           kSEHelpAdvance + 2.0f * kSEHelpPadding);
-  const float theLeft = std::clamp(inPoint.mX + kSEHelpOffsetX, 2.0f, std::max(2.0f, theWindowWidth - theTextWidth - 2.0f));
-  float theTop = inPoint.mY + kSEHelpOffsetY;
-  if (theTop + theLineHeight > theWindowHeight - 2.0f) theTop = std::max(0.0f, inPoint.mY - theLineHeight - kSEHelpGap);
-  mHelpLabel->SetRectangle(UIRectangle{theLeft, theTop, theTextWidth, theLineHeight});
+  PlaceHelpLabel(mHelpLabel, theText, GetManager(), inPoint);
   mHelpLabel->SetText(theText);
   SetControlShown(mHelpLabel, true);
 }
